The rounding tests leave visible gaps in what they claim to cover. Only the popping 32-bit integer store is run against the table of rounding cases, and no value in that table is already an integer. FBSTP is tried only to nearest and rounding down. Shortened precision is checked only to nearest and only on a positive quotient, and pi is the only constant tested, never rounding up. Please cover these cases with exact expected bits, so that a mistake in one store width, sign, precision or constant cannot pass unnoticed.

The integer table is run through one encoding only, `mem(0xDB, 3, RESULT_AT)`, which is FISTP m32. The unit also has FIST and FISTP for m16, FIST for m32 and FISTP for m64. If one of those rounded to nearest whatever the control word said, `FistRoundsByTheRoundingControl` would still pass. The table itself is sound, so the natural step is to run the same rows through every width.

I make the store a second dimension of that test, with a small `IntegerStore` struct holding a name, the instruction, the operand size and whether it pops. Copying the test once per width would repeat the same checks five times. Nesting the loops keeps one set of expectations, and a new row automatically reaches all five instructions.

The present check reads 32 bits and compares them as a signed number, which cannot serve two-byte and eight-byte results alike. I compare bytes instead, using `memory.get` against `little_endian` of the expected value. For -2.5 rounded down, the expected value is -3. The present lines check only the m32 result, while the new ones expect FD FF for m16, FD FF FF FF for m32 and FD followed by seven FF bytes for m64. Converting the negative `std::int64_t` to unsigned gives two's complement, so truncating it to the operand size is right.

Running every row at every width tightens what the table may hold: `expected` must now fit an m16 integer rather than an m32 one. All the rows do, since none goes beyond 4 in magnitude. The comment above `IntegerRow` states the old limit, so it has to change with the test.

Since FIST and FISTP now sit side by side, the stack top is worth checking as well. A fresh machine starts with the top at 0, and the load moves it to 7. A popping store must bring it back to 0, and a store that does not pop must leave it at 7. Without this check, a FIST that popped by mistake would still write the right bytes.

The PE expectation already has a branch for values that equal their own floor, but its comment admits that every row loses a fraction, so that branch never runs. I add 3.0 rounding up, -4.0 rounding down and -0.0 rounding down. These are the modes most likely to move an exact value by one if the code adjusts without looking at the remainder. The same table feeds the FRNDINT test, where -0.0 is useful because the sign bit is compared separately from the value.

For FBSTP, -1234.5 is tried to nearest and rounding down, which yields 1234 and 1235 as digits. Rounding up and chopping both give -1234, and positive 1234.5 separates the two: up gives 1235 and chopping gives 1234. A positive and a negative value together catch an implementation that rounds the magnitude and forgets that the direction depends on the sign.

I also add 999999999999999999.5 with chopping. It needs only 61 significant bits, so the 80-bit format holds it exactly. Chopping must leave eighteen nines, which is the largest packed decimal, and not the indefinite. Several FBSTP rows now share a value, so the failure message for the stored bytes has to print the rounding field too, or it would not say which row failed.

In the division test, the precision rows 0x027F and 0x007F both round to nearest, while the directed modes appear only at 64 bits. An implementation could shorten correctly to nearest and still apply the directed step at the wrong bit. For 1/3 at 53 bits, control word 0x067F cuts to 0xAAAAAAAAAAAAA800. Control word 0x0A7F adds one unit of 0x800 and gives 0xAAAAAAAAAAAAB000. At 24 bits the unit is 2^40, so the two results are 0xAAAAAA0000000000 and 0xAAAAAB0000000000.

These rows go into the existing table because they have its shape: a control word, a significand and the expected C1. The quotient is positive, so C1 is plain there: it is set when rounding up and clear when rounding down or chopping. The exponent 0x3FFD also still holds, because none of the roundings carries out of the significand.

The negative quotient gets a test of its own. Dividing 1 by -3 swaps the effect of the directed modes: at 64 bits, down now ends in AAAB and up in AAAA, while the positive quotient has it the other way round. I compare the whole register, with sign and exponent 0xBFFD, at all three precisions. I leave C1 to the positive rows, because for a negative result "rounded up" can be read by value or by magnitude, and nothing in these tests says which reading the unit follows.

The constants test speaks of constants in the plural but loads only pi, and it never uses `ROUND_UP`. FLDL2T, FLDL2E, FLDLG2 and FLDLN2 are inexact as well, and each needs its own correction. log2(10) is the interesting one: its discarded bits start below one half, so rounding to nearest gives the lower neighbour, ...8AFE, and only rounding up gives ...8AFF. Pi and the other three lie closer to their upper neighbour. An implementation that handles every constant as it handles pi would therefore be wrong on FLDL2T.

I describe each constant by its exponent, the neighbour just below the true value and a flag telling whether the nearest is the one above. The four modes then follow from one rule: up takes the upper neighbour, down and chop take the lower, and nearest goes by the flag. The three pi results asserted today stay covered, since the pi row expects ...C235 to nearest and ...C234 both down and chopped. This is shorter than writing out twenty significands, and it makes the relation between the modes explicit.

All the expectations are exact bits derived from the mathematical values, not from running the unit, so they test it independently. The unit probably computes with the host's own rounding, in which case the new rows should agree with it, but that has to be confirmed by running them. No helper outside this code needs to change, because `run_with`, `control_with`, `little_endian` and `describe` already do what the new cases require.

@@ -34,8 +34,8 @@
     return m;
 }
 
-// Shared by the FISTP and FRNDINT tests, so expected must fit an m32 integer and also be exact as
-// a long double.
+// Shared by the integer store and FRNDINT tests. Every store width runs every row, so expected must
+// fit an m16 integer; it is then exact as a long double too.
 struct IntegerRow {
     long double value;
     std::uint16_t rounding;
@@ -51,19 +51,40 @@
     {-2.5L, fcw::ROUND_DOWN, -3},    {-2.5L, fcw::ROUND_UP, -2},   {-2.5L, fcw::ROUND_CHOP, -2},
     {-0.75L, fcw::ROUND_DOWN, -1},   {-0.75L, fcw::ROUND_UP, 0},   {0.25L, fcw::ROUND_UP, 1},
     {1e-4000L, fcw::ROUND_UP, 1},    {-1e-4000L, fcw::ROUND_DOWN, -1},
+    // Already integers: no mode may move them, and -0.0 is stored as a plain 0.
+    {3.0L, fcw::ROUND_UP, 3},        {-4.0L, fcw::ROUND_DOWN, -4}, {-0.0L, fcw::ROUND_DOWN, 0},
 };
 
+struct IntegerStore {
+    std::string name;
+    Bytes instruction;
+    unsigned size;
+    bool pops;
+};
+
 TEST(X87Rounding, FistRoundsByTheRoundingControl)
 {
-    for (const IntegerRow& row : integer_rows) {
-        // DB /3 is the popping store, FISTP m32.
-        X87Machine m = run_with(control_with(row.rounding), row.value, mem(0xDB, 3, RESULT_AT));
-        EXPECT_EQ(static_cast<std::int32_t>(m.memory.read32(RESULT_AT)), row.expected)
-            << static_cast<double>(row.value) << " rounding " << std::hex << row.rounding;
-        EXPECT_EQ(m.fpu.status & fsw::IE, 0);
-        // PE is due exactly when a fraction was lost. Every row in the table has one, so each
-        // expects PE.
-        EXPECT_EQ(m.fpu.status & fsw::PE, row.value == std::floor(row.value) ? 0 : fsw::PE);
+    // Every width has a popping store; m64 has no other.
+    const IntegerStore stores[] = {
+        {"FIST m16", mem(0xDF, 2, RESULT_AT), 2, false},
+        {"FISTP m16", mem(0xDF, 3, RESULT_AT), 2, true},
+        {"FIST m32", mem(0xDB, 2, RESULT_AT), 4, false},
+        {"FISTP m32", mem(0xDB, 3, RESULT_AT), 4, true},
+        {"FISTP m64", mem(0xDF, 7, RESULT_AT), 8, true},
+    };
+    for (const IntegerStore& store : stores) {
+        for (const IntegerRow& row : integer_rows) {
+            X87Machine m = run_with(control_with(row.rounding), row.value, store.instruction);
+            EXPECT_EQ(m.memory.get(RESULT_AT, store.size),
+                      little_endian(static_cast<std::uint64_t>(row.expected), store.size))
+                << store.name << " " << static_cast<double>(row.value) << " rounding " << std::hex << row.rounding;
+            EXPECT_EQ(m.fpu.status & fsw::IE, 0) << store.name;
+            // PE is due exactly when a fraction was lost.
+            EXPECT_EQ(m.fpu.status & fsw::PE, row.value == std::floor(row.value) ? 0 : fsw::PE)
+                << store.name << " " << static_cast<double>(row.value);
+            // The load moved the top to 7, and only a popping store brings it back to 0.
+            EXPECT_EQ(m.top(), store.pops ? 0u : 7u) << store.name;
+        }
     }
 }
 
@@ -129,13 +150,20 @@
     const Row rows[] = {
         {-1234.5L, fcw::ROUND_NEAREST, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80}},
         {-1234.5L, fcw::ROUND_DOWN, {0x35, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {-1234.5L, fcw::ROUND_UP, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {-1234.5L, fcw::ROUND_CHOP, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {1234.5L, fcw::ROUND_UP, {0x35, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {1234.5L, fcw::ROUND_CHOP, {0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}},
+        // Chopped, this is still the largest packed decimal.
+        {999999999999999999.5L, fcw::ROUND_CHOP, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0}},
         {999999999999999999.0L, fcw::ROUND_NEAREST, {0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0}},
         // 10^18 has nineteen digits: the packed decimal indefinite.
         {1e18L, fcw::ROUND_NEAREST, {0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0xFF}},
     };
     for (const Row& row : rows) {
         X87Machine m = run_with(control_with(row.rounding), row.value, mem(0xDF, 6, RESULT_AT));
-        EXPECT_EQ(m.memory.get(RESULT_AT, 10), row.expected) << static_cast<double>(row.value);
+        EXPECT_EQ(m.memory.get(RESULT_AT, 10), row.expected)
+            << static_cast<double>(row.value) << " rounding " << std::hex << row.rounding;
         // The load moved the top to 7 and FBSTP must pop it back to 0, even when it stores the
         // indefinite with the exception masked.
         EXPECT_EQ(m.top(), 0u);
@@ -160,6 +188,14 @@
         {0x0F7F, 0xAAAAAAAAAAAAAAAAu, false},
         {0x027F, 0xAAAAAAAAAAAAA800u, false},  // 53-bit precision
         {0x007F, 0xAAAAAB0000000000u, true},   // 24-bit precision
+        // The directed modes work at the shortened length: one unit is 0x800 at 53 bits and 2^40
+        // at 24 bits.
+        {0x067F, 0xAAAAAAAAAAAAA800u, false},  // 53-bit, down
+        {0x0A7F, 0xAAAAAAAAAAAAB000u, true},   // 53-bit, up
+        {0x0E7F, 0xAAAAAAAAAAAAA800u, false},  // 53-bit, chop
+        {0x047F, 0xAAAAAA0000000000u, false},  // 24-bit, down
+        {0x087F, 0xAAAAAB0000000000u, true},   // 24-bit, up
+        {0x0C7F, 0xAAAAAA0000000000u, false},  // 24-bit, chop
     };
     for (const Row& row : rows) {
         X87Machine m;
@@ -175,15 +211,67 @@
     }
 }
 
+// For -1/3 the directed modes change places: down moves away from zero, and up cuts as chopping
+// does. C1 is left to the positive quotients above.
+TEST(X87Rounding, NegativeQuotientsSwapTheDirectedModes)
+{
+    struct Row {
+        std::uint16_t control;
+        std::uint64_t significand;
+    };
+    const Row rows[] = {
+        {0x037F, 0xAAAAAAAAAAAAAAABu},  // 64-bit, nearest
+        {0x077F, 0xAAAAAAAAAAAAAAABu},  // 64-bit, down
+        {0x0B7F, 0xAAAAAAAAAAAAAAAAu},  // 64-bit, up
+        {0x0F7F, 0xAAAAAAAAAAAAAAAAu},  // 64-bit, chop
+        {0x067F, 0xAAAAAAAAAAAAB000u},  // 53-bit, down
+        {0x0A7F, 0xAAAAAAAAAAAAA800u},  // 53-bit, up
+        {0x047F, 0xAAAAAB0000000000u},  // 24-bit, down
+        {0x087F, 0xAAAAAA0000000000u},  // 24-bit, up
+    };
+    for (const Row& row : rows) {
+        X87Machine m;
+        m.memory.put(CONTROL_AT, little_endian(row.control, 2));
+        // The integer word -3.
+        m.memory.put(VALUE_AT, little_endian(0xFFFD, 2));
+        ASSERT_TRUE(m.run(program({fldcw(CONTROL_AT), FLD1, mem(0xDE, 6, VALUE_AT)})));
+        const Extended expected{row.significand, 0xBFFD};
+        EXPECT_EQ(m.st_bits(0), expected) << describe(m.st_bits(0)) << " control " << std::hex << row.control;
+        EXPECT_NE(m.fpu.status & fsw::PE, 0);
+    }
+}
+
 // The constants are rounded from the unit's wider internal values: pi rounds up to
 // ...C235 to nearest and is ...C234 when rounded down.
 TEST(X87Rounding, ConstantsFollowTheRoundingControl)
 {
-    // run_with loads a zero first, so pi lands above it in ST(0). Chopping matches rounding down
-    // because pi is positive.
-    EXPECT_EQ(run_with(control_with(fcw::ROUND_NEAREST), 0, FLDPI).st_bits(0).significand, 0xC90FDAA22168C235u);
-    EXPECT_EQ(run_with(control_with(fcw::ROUND_DOWN), 0, FLDPI).st_bits(0).significand, 0xC90FDAA22168C234u);
-    EXPECT_EQ(run_with(control_with(fcw::ROUND_CHOP), 0, FLDPI).st_bits(0).significand, 0xC90FDAA22168C234u);
+    // below is the significand just under the true value; the one just above is below + 1.
+    struct Row {
+        std::string name;
+        Bytes instruction;
+        std::uint16_t sign_exponent;
+        std::uint64_t below;
+        bool nearest_is_above;
+    };
+    // Only log2(10) lies closer to its lower neighbour.
+    const Row rows[] = {
+        {"FLDL2T", {0xD9, 0xE9}, 0x4000, 0xD49A784BCD1B8AFEu, false},
+        {"FLDL2E", {0xD9, 0xEA}, 0x3FFF, 0xB8AA3B295C17F0BBu, true},
+        {"FLDPI", FLDPI, 0x4000, 0xC90FDAA22168C234u, true},
+        {"FLDLG2", {0xD9, 0xEC}, 0x3FFD, 0x9A209A84FBCFF798u, true},
+        {"FLDLN2", {0xD9, 0xED}, 0x3FFE, 0xB17217F7D1CF79ABu, true},
+    };
+    for (const Row& row : rows) {
+        for (std::uint16_t rounding : {fcw::ROUND_NEAREST, fcw::ROUND_DOWN, fcw::ROUND_UP, fcw::ROUND_CHOP}) {
+            // run_with loads a zero first, so the constant lands above it in ST(0). Chopping
+            // matches rounding down because every constant is positive.
+            X87Machine m = run_with(control_with(rounding), 0, row.instruction);
+            const bool above = rounding == fcw::ROUND_UP || (rounding == fcw::ROUND_NEAREST && row.nearest_is_above);
+            const Extended expected{row.below + (above ? 1u : 0u), row.sign_exponent};
+            EXPECT_EQ(m.st_bits(0), expected)
+                << row.name << " " << describe(m.st_bits(0)) << " rounding " << std::hex << rounding;
+        }
+    }
 }
 
 // Results below the normal range are denormal, with UE only when inexact (UE is
